When an operand names an undefined symbol, that symbol counts as size 0, and the implied length built from it can come out over 256. With FIELD of size 8, NOSUCH-FIELD wraps to a huge number and draws CODEGEN_OPERAND_LENGTH_OVER_256, although the real mistake is the missing symbol. Operands nested too deeply to be sized can fail the same way. The over-256 error should appear only when the size of every part of the operand is known, so that users are not sent after a false length problem. Returned sizes must not change, and oversized operands whose parts are all known must still be reported.

`evalOperandSize` takes the figure from `evalOperandSizeInner` and pushes `CODEGEN_OPERAND_LENGTH_OVER_256` whenever it is above 256. It treats that figure as the operand's real length. That does not always hold, because `evalOperandSizeAt` uses 0 as a placeholder in two situations: when `findLabel` does not find an ordinary symbol, and when `depth` is greater than `maxSizeDepth`. Once the 0 has entered the arithmetic, nothing distinguishes it from the genuine 0 of a number or of the location counter.

The placeholder does the most harm in a subtraction, because sizes are unsigned. Take NOSUCH-FIELD, where FIELD has element size 8 and NOSUCH is not defined. The left side is 0, the right side is 8, and `left - right` is 2^64 - 8. The present check sees a number above 256 and pushes the length error. The comment at the lookup says that an unknown symbol raises no error here, yet the operand ends up with one, and its subject is wrong.

No wrap is needed either. With BIG of size 300, BIG-NOSUCH gives 300 - 0 and is reported as too long, even though the length depends on a symbol nobody has defined. The depth limit behaves the same way. If FIELD+1-OTHER sits at the bottom of a long chain with its subtraction at depth 999, then the terms FIELD and 1 fall at depth 1001 and count as 0, while OTHER at depth 1000 still counts with its full size. The subtraction wraps for an operand whose size was never worked out.

The decision belongs in `evalOperandSize`, since that is where the error is pushed. Before reporting, it needs to know whether any placeholder went into the figure. I will answer that with a file-local function, `isSizeKnown`, which walks the expression and returns false when it meets an undefined ordinary symbol or goes past `maxSizeDepth`. Every other term counts as known, because its 0 is the intended value. The function only needs `findLabel`, which is public, so it can live in the unnamed namespace.

The alternative is to carry a flag through `evalOperandSizeAt` alongside the number. That would avoid a second walk, but the function is a member of `Evaluator`, so its declaration in the class would have to change for a purely local concern. The second walk costs little: it sits behind `size > 256 &&`, so ordinary operands never pay for it, and it visits each node at most once. Its drawback is that two functions must agree on which parts count as 0, so I will put a comment above `evalOperandSizeAt` saying so.

I also considered returning 0 for such operands, or clamping negative results. Both change the number that callers receive, and the wrap is deliberate: the comments describe it, and in a sum such as -A+B it cancels out. So the returned value stays as it is and only the push becomes conditional. For NOSUCH-FIELD the new code still returns 2^64 - 8, but `isSizeKnown` reaches NOSUCH, gets a null target and answers false, so no length error is pushed. For a defined 4 - 8 the result is 2^64 - 4, both symbols are found, and the error is reported as before.

Null operands need care. A unary operation has no right side, and `evalOperandSizeAt` counts a null expression as 0. `isSizeKnown` therefore treats null as known, and it tests for null before it tests the depth. Otherwise the absent right side of a unary node would wrongly mark the whole operand as unknown.

Staying silent is only right if the user still hears about the real mistake. For deep nesting, the comment on `maxSizeDepth` says that the value evaluation reports it. For an undefined symbol, the evaluation of the same operand's value probably reports it too, since an address has to be computed from it. That should be confirmed for the translation code that stores the length. The comments that describe when the length error appears also need to match the new condition, including the one at the subtraction.

A test should pin NOSUCH-FIELD and BIG-NOSUCH with no length error and with their present return values, along with the deep chain described above. It should also keep a defined 4 - 8 and a plain symbol of size 300 as cases that are still reported, and a symbol of exactly 256 as one that is not. An undefined symbol on its own should go on giving 0 without any error.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Deeper nesting counts as size 0; its value evaluation reports it.
+// Deeper nesting counts as size 0 and leaves the size of the whole operand unknown; its value
+// evaluation reports it.
 constexpr uint32_t maxSizeDepth = 1000;
+
+// Whether the size computed for expr is its real one: false when an ordinary symbol in it is not
+// defined or a part of it is nested too deep, since both count as 0 only for want of a size.
+bool isSizeKnown(Evaluator& evaluator, const Expression* expr, uint32_t depth)
+{
+    // An absent operand, such as the right side of a unary operation, hides no size.
+    if (expr == nullptr) {
+        return true;
+    }
+    if (depth > maxSizeDepth) {
+        return false;
+    }
+    if (const SimpleExpression* term = asSimpleExpression(expr)) {
+        return term->getSimpleType() != SimpleExpression::ORDINARY_SYMBOL ||
+               evaluator.findLabel(term->getSimpleString()) != nullptr;
+    }
+    if (expr->getExpressionTypeEnum() != Expression::ARITHMETIC) {
+        return true;
+    }
+    const auto* operation = static_cast<const ArithmeticExpression*>(expr);
+    return isSizeKnown(evaluator, operation->getLeft(), depth + 1) &&
+           isSizeKnown(evaluator, operation->getRight(), depth + 1);
+}
 
 } // namespace
 
-// A size over 256 is reported but still returned unchanged, so the caller sees the real figure;
-// exactly 256 passes.
+// A size over 256 is reported but still returned unchanged, so the caller sees the computed
+// figure; exactly 256 passes. A size that rests on an unknown symbol or on nesting that is too
+// deep is returned without a report: the figure says nothing about the real length.
 uint64_t Evaluator::evalOperandSize(const Expression* expr)
 {
     const uint64_t size = evalOperandSizeInner(expr);
-    if (size > 256) {
+    if (size > 256 && isSizeKnown(*this, expr, 0)) {
         TavixErrorHandler::getErrorHandler()->pushError(CODEGEN_OPERAND_LENGTH_OVER_256, expr, "");
     }
     return size;
@@ -32,6 +57,8 @@
     return evalOperandSizeAt(expr, 0);
 }
 
+// isSizeKnown walks the same parts; a part that counts as 0 here for want of a size must make it
+// answer false.
 uint64_t Evaluator::evalOperandSizeAt(const Expression* expr, uint32_t depth)
 {
     if (expr == nullptr || depth > maxSizeDepth) {
@@ -44,7 +71,8 @@
         if (term->getSimpleType() != SimpleExpression::ORDINARY_SYMBOL) {
             return 0;
         }
-        // An unknown symbol counts as 0 here and raises no error.
+        // An unknown symbol counts as 0 here and raises no error; it also keeps evalOperandSize
+        // from reporting the size of the operand it stands in.
         const Instruction* target = findLabel(term->getSimpleString());
         return target != nullptr ? target->getElementSize() : 0;
     }
@@ -69,7 +97,7 @@
         return left + right;
     case ArithmeticExpression::SUBTRACT:
         // A smaller left side wraps to a huge number: 4 - 8 gives 2^64 - 4, which evalOperandSize
-        // reports as over 256 if it is the final size.
+        // reports as over 256 if it is the final size and the sizes of all parts are known.
         return left - right;
     case ArithmeticExpression::MULTIPLY:
         return left * right;
